The high score tests compare tables mostly by their scores alone, and helper-made entries all share one name and one time. A table that drops the wrong one of two equal scores, or puts a name or time beside the wrong score, can therefore pass. Table contents should be checked with time, score and name together, after insertion, after loading and after a failed save. Also wanted are cases for ties, both in memory and after loading, and for all six tables filled, saved and loaded with present-day times. Failures should print readable entries.

The tests read a table back through `Scores`, which walks `GetEntryCount` and keeps only the `Score` of each entry. `HIGH_SCORE_ENTRY` has two more fields, `Time` and `Name`, and they reach a check only where a test asks for one of them separately. A player sees the name next to the score, so an entry whose fields have come apart is a real fault, and most of these comparisons would not notice it.

`Fill` makes this worse. It calls `AddEntry` with `L"P"` and a time of 0 for every score, so two entries with equal scores are identical in every field. Even a full comparison could not tell them apart, which means both the reading side and the filling side have to change.

The first test shows the effect. It fills a table with 500, 300 and 300, then adds 400 and expects 500, 400, 300. Suppose the insertion removed the earlier 300 and kept the later one. The scores would still be 500, 400, 300, and the name at index 1 would still be `New`, so the present lines pass. If the two entries are called `Older` and `Newer`, with times 2000 and 3000, the expected last row is 2000, 300, `Older`, and the same fault leaves `Newer` there and fails.

The second half of that test has the same hole in a more visible form. A comment says that the 300 named `Second` is the one pushed out by 900, but the check after it compares only 900, 500, 300. With the other 300 named `First`, the expected table ends in `First`, and the comment's claim is finally checked.

I want one small value type for the tests, `ROW`, with the three fields and a defaulted equality operator. The codebase already uses defaulted comparisons in its math records, so the language version allows it. `HIGH_SCORE_ENTRY` itself has no equality operator, and adding one to the production header just for the tests would be the wrong direction.

Comparing three parallel vectors of times, scores and names would also work, but one misplaced entry would then show up as three separate failures. Extra `GetEntry` checks on single fields are what the file does now, and that approach is how the gaps arose. Vectors of `ROW` keep each expectation in one statement and include the entry count for free.

GoogleTest prints an unknown type as raw bytes, which is useless for a row containing a wide string. A `PrintTo` beside `ROW` is found by argument-dependent lookup and prints the time, the score and the name. It passes the name through `testing::PrintToString`, so characters outside ASCII are handled by the library. It needs the `<ostream>` header, which I include directly.

`Fill` should take the same rows that the test later expects. The only catch is the unit: `AddEntry` takes whole seconds, while the stored `Time` is in milliseconds. `Fill` therefore divides the row's time by 1000, and its comment has to say that the times are milliseconds and whole seconds. A row of 3000, 300, `Newer` goes in with 3 seconds and should come back as 3000.

Ties deserve a test of their own, because the rule has two sides. With room left, an equal score goes behind the ones already there. In a full table an equal score is refused, and one point more takes the place above all the ties. With `First`, `Second` and `Third` all at 300, adding 300 must leave `place` at 77 and the rows unchanged, while 301 must give place 0 and leave `Above`, `First`, `Second`. I keep the times ascending in the order of arrival, so the test makes no claim about times that run backwards.

The same tie should also be tried on a table that came from a file, since the entries then arrive by another route. Two tied entries are written with `File` and `Entry`, loaded into a new `HighScores`, and a third 300 must get place 2. A new object matters here: loading into tables that already hold entries is a separate question that I do not want this test to answer by accident.

The load-back checks in the saving test look at two scores, two names and one time. The score and time of the entry with the 255-character name are never compared after loading, and neither are the first entry's time and the empty name. Two row comparisons cover all of these. The loading test with five entries checks only the count before the insertion, so I give each entry its own time, compare all five rows in order, and then expect the first three of them after 150 has been added.

A further case fills all six tables with one distinct row each, saves them, compares the bytes and loads them again. The row comes from the table's index, `titleset * 3 + level`, so an entry filed under another titleset or level differs in all three fields. I also use times around 1700000000000 milliseconds. That value does not fit in 32 bits, and any real calendar time in milliseconds is of that size, while a time such as 3000 leaves the upper four bytes of the stored field at zero.

Three smaller checks gain from the same helper. In the stamping test, the entry stamped from the clock must have the new time while the older entry keeps 10000. After `Save` and a fresh construction, the one saved row must stand in titleset 1, level 1, with the other tables empty. After the failed save, a count of 1 says little about the tables staying in memory, so both rows are compared, including the full name of 256 characters.

Every comparison of scores becomes a comparison of rows containing those scores, and the two name checks in the first test are covered by the rows at the same positions, so no expectation is weakened. `Scores` then has no purpose and goes away. The checks on `place`, on refused calls and on error messages stay as they are. The expectations rest on the rules the tests already state, namely that ties go behind, that the cut comes after the insertion and that times are stored in milliseconds, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using datatest::WireString;
 
 namespace {
+
+// One entry as the tests compare it: all three fields at once, so that a name or a time standing
+// beside the wrong score fails too.
+struct ROW {
+    std::uint64_t Time; // milliseconds, as GetEntry gives it
+    std::uint32_t Score;
+    std::wstring Name;
+    bool operator==(const ROW&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it a row would be printed as raw bytes.
+void PrintTo(const ROW& row, std::ostream* os)
+{
+    *os << row.Time << " ms, " << row.Score << ", " << testing::PrintToString(row.Name);
+}
 
 // Two titlesets of three levels, three entries a table.
 struct HighScoresTest : testing::Test {
@@ -44,21 +60,25 @@
     // file that does not exist is no error, so tests that never save pass through here too.
     void TearDown() override { std::filesystem::remove(sharedHost); }
 
-    static std::vector<std::uint32_t> Scores(const HighScores& h, std::uint32_t titleset, std::uint32_t level)
-    {
-        std::vector<std::uint32_t> scores;
-        for (std::uint32_t i = 0; i < h.GetEntryCount(titleset, level); i++)
-            scores.push_back(h.GetEntry(titleset, level, i).Score);
-        return scores;
+    // The whole table, best first.
+    static std::vector<ROW> Rows(const HighScores& h, std::uint32_t titleset, std::uint32_t level)
+    {
+        std::vector<ROW> rows;
+        for (std::uint32_t i = 0; i < h.GetEntryCount(titleset, level); i++) {
+            const HIGH_SCORE_ENTRY& entry = h.GetEntry(titleset, level, i);
+            rows.push_back({entry.Time, entry.Score, entry.Name});
+        }
+        return rows;
     }
 
     // Each score must be one the table accepts, so a full table needs a score above its last. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    static void Fill(HighScores& h, std::uint32_t titleset, std::uint32_t level, std::vector<std::uint32_t> scores)
-    {
-        for (std::uint32_t score : scores) {
+    // failed ASSERT leaves only this helper; the calling test goes on. AddEntry takes seconds, so
+    // the times of the rows, in milliseconds, must be whole seconds.
+    static void Fill(HighScores& h, std::uint32_t titleset, std::uint32_t level, const std::vector<ROW>& rows)
+    {
+        for (const ROW& row : rows) {
             std::uint32_t place;
-            ASSERT_TRUE(h.AddEntry(titleset, level, score, L"P", 0, place));
+            ASSERT_TRUE(h.AddEntry(titleset, level, row.Score, row.Name, row.Time / 1000, place));
         }
     }
 
@@ -93,30 +113,33 @@
 TEST_F(HighScoresTest, NewScoresTakeTheirPlaceAndPushOutTheLast)
 {
     HighScores h;
-    Fill(h, 1, 2, {500, 300, 300});
+    Fill(h, 1, 2, {{1000, 500, L"Top"}, {2000, 300, L"Older"}, {3000, 300, L"Newer"}});
     // An arbitrary start value that shows whether a refused entry writes to place.
     std::uint32_t place = 77;
     EXPECT_FALSE(h.AddEntry(1, 2, 300, L"Late", 0, place)) << "not greater than the last";
     EXPECT_FALSE(h.AddEntry(1, 2, 100, L"Low", 0, place));
     EXPECT_EQ(place, 77u);
-    EXPECT_EQ(Scores(h, 1, 2), (std::vector<std::uint32_t>{500, 300, 300}));
+    EXPECT_EQ(Rows(h, 1, 2),
+              (std::vector<ROW>{{1000, 500, L"Top"}, {2000, 300, L"Older"}, {3000, 300, L"Newer"}}));
     // 400 goes between 500 and the first 300, at index 1; the table then holds four, so the last
-    // 300 drops out.
-    ASSERT_TRUE(h.AddEntry(1, 2, 400, L"New", 0, place));
+    // 300, the one named "Newer", drops out.
+    ASSERT_TRUE(h.AddEntry(1, 2, 400, L"New", 4, place));
     EXPECT_EQ(place, 1u);
-    EXPECT_EQ(Scores(h, 1, 2), (std::vector<std::uint32_t>{500, 400, 300}));
-    EXPECT_EQ(h.GetEntry(1, 2, 1).Name, L"New");
+    EXPECT_EQ(Rows(h, 1, 2),
+              (std::vector<ROW>{{1000, 500, L"Top"}, {4000, 400, L"New"}, {2000, 300, L"Older"}}));
 
     // With only two entries there is still room, so a score equal to the last is accepted here,
     // unlike in the full table above.
-    Fill(h, 0, 1, {500, 300});
-    ASSERT_TRUE(h.AddEntry(0, 1, 300, L"Second", 0, place));
+    Fill(h, 0, 1, {{1000, 500, L"Top"}, {2000, 300, L"First"}});
+    ASSERT_TRUE(h.AddEntry(0, 1, 300, L"Second", 3, place));
     EXPECT_EQ(place, 2u) << "after the entries of the same score";
-    EXPECT_EQ(h.GetEntry(0, 1, 2).Name, L"Second");
+    EXPECT_EQ(Rows(h, 0, 1),
+              (std::vector<ROW>{{1000, 500, L"Top"}, {2000, 300, L"First"}, {3000, 300, L"Second"}}));
     // The table is full now, so the 300 named "Second" is the one pushed out.
-    ASSERT_TRUE(h.AddEntry(0, 1, 900, L"Best", 0, place));
+    ASSERT_TRUE(h.AddEntry(0, 1, 900, L"Best", 4, place));
     EXPECT_EQ(place, 0u);
-    EXPECT_EQ(Scores(h, 0, 1), (std::vector<std::uint32_t>{900, 500, 300}));
+    EXPECT_EQ(Rows(h, 0, 1),
+              (std::vector<ROW>{{4000, 900, L"Best"}, {1000, 500, L"Top"}, {2000, 300, L"First"}}));
 
     for (std::uint32_t t = 0; t < 2; t++) {
         for (std::uint32_t l = 0; l < 3; l++) {
@@ -127,10 +150,39 @@
     }
 }
 
+TEST_F(HighScoresTest, EqualScoresStandInTheOrderTheyCame)
+{
+    const ROW first{1000, 300, L"First"};
+    const ROW second{2000, 300, L"Second"};
+    const ROW third{3000, 300, L"Third"};
+    {
+        HighScores h;
+        Fill(h, 0, 0, {first, second, third});
+        EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{first, second, third}));
+        std::uint32_t place = 77;
+        EXPECT_FALSE(h.AddEntry(0, 0, 300, L"Fourth", 4, place)) << "a tie does not enter a full table";
+        EXPECT_EQ(place, 77u);
+        EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{first, second, third}));
+        // One point more passes all the ties at once, and the latest of them has to go.
+        ASSERT_TRUE(h.AddEntry(0, 0, 301, L"Above", 5, place));
+        EXPECT_EQ(place, 0u);
+        EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{{5000, 301, L"Above"}, first, second}));
+    }
+
+    // Ties that come from a file are followed by a new one in the same way.
+    apptest::WriteFile(host, File({{0, U32(2) + Entry(1000, 300, L"First") + Entry(2000, 300, L"Second")}}));
+    HighScores h;
+    ASSERT_TRUE(h.LoadFromFile(path)) << log.All();
+    std::uint32_t place;
+    ASSERT_TRUE(h.AddEntry(0, 0, 300, L"Third", 3, place));
+    EXPECT_EQ(place, 2u);
+    EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{first, second, third}));
+}
+
 TEST_F(HighScoresTest, TitlesetsAndLevelsOutsideTheTablesAreRefused)
 {
     HighScores h;
-    Fill(h, 1, 0, {50});
+    Fill(h, 1, 0, {{4000, 50, L"Only"}});
     std::uint32_t place = 77;
     // Level 3 of titleset 0 would be the first table of titleset 1.
     const struct {
@@ -158,7 +210,7 @@
               std::vector<std::wstring>{L"No high score entry 1 for titleset 1, level 0."});
     // Calls that throw leave place and the existing entries alone, just as a refused score does.
     EXPECT_EQ(place, 77u);
-    EXPECT_EQ(Scores(h, 1, 0), (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(Rows(h, 1, 0), (std::vector<ROW>{{4000, 50, L"Only"}}));
 }
 
 TEST_F(HighScoresTest, EntriesAreStampedInWholeSecondsSince1970)
@@ -181,6 +233,8 @@
     EXPECT_EQ(stamp % 1000, 0u);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // Only the new entry gets the stamp; the earlier one moves down with its own time.
+    EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{{stamp, 20, L"B"}, {10000, 10, L"A"}}));
 }
 
 TEST_F(HighScoresTest, NoRoomForEntriesTakesNone)
@@ -219,27 +273,64 @@
     HighScores h;
     ASSERT_TRUE(h.LoadFromFile(path)) << log.All();
     EXPECT_TRUE(log.Has(common::LOG_DATA, L"Loading high scores from \"" + path + L"\""));
-    EXPECT_EQ(Scores(h, 0, 2), (std::vector<std::uint32_t>{1234, 99}));
-    EXPECT_EQ(h.GetEntry(0, 2, 0).Name, L"Żaneta");
-    EXPECT_EQ(h.GetEntry(0, 2, 1).Time, 2000u);
-    EXPECT_EQ(h.GetEntry(1, 0, 0).Name, std::wstring(255, L'x'));
+    EXPECT_EQ(Rows(h, 0, 2), (std::vector<ROW>{{1000, 1234, L"Żaneta"}, {2000, 99, L""}}));
+    EXPECT_EQ(Rows(h, 1, 0), (std::vector<ROW>{{3000, 7, std::wstring(255, L'x')}}));
+}
+
+TEST_F(HighScoresTest, EveryTableGoesToItsOwnPlaceInTheFileAndBack)
+{
+    // No two tables get the same row, so an entry that ends up under another titleset or level is
+    // noticed. The times are of a present-day size, which in milliseconds needs more than 32 bits.
+    const auto rowOf = [](std::uint32_t titleset, std::uint32_t level) {
+        const std::uint32_t index = titleset * 3 + level;
+        return ROW{1700000000000u + index * 1000u, 100u + index, L"Table " + std::to_wstring(index)};
+    };
+    const auto expectAll = [&](const HighScores& h) {
+        for (std::uint32_t t = 0; t < 2; t++) {
+            for (std::uint32_t l = 0; l < 3; l++)
+                EXPECT_EQ(Rows(h, t, l), std::vector<ROW>{rowOf(t, l)}) << t << "," << l;
+        }
+    };
+
+    std::vector<std::pair<int, std::string>> tables;
+    {
+        HighScores h;
+        for (std::uint32_t t = 0; t < 2; t++) {
+            for (std::uint32_t l = 0; l < 3; l++) {
+                const ROW row = rowOf(t, l);
+                Fill(h, t, l, {row});
+                tables.emplace_back(static_cast<int>(t * 3 + l), U32(1) + Entry(row.Time, row.Score, row.Name));
+            }
+        }
+        expectAll(h);
+        h.SaveToFile(path);
+    }
+    EXPECT_EQ(apptest::ReadFile(host), File(tables));
+
+    HighScores h;
+    ASSERT_TRUE(h.LoadFromFile(path)) << log.All();
+    expectAll(h);
 }
 
 TEST_F(HighScoresTest, LoadedTablesKeepAllTheirEntriesUntilTheNextInsertion)
 {
     // Five entries in one table, although the limit is three: loading does not cut, insertion
     // does.
-    apptest::WriteFile(host, File({{0, U32(5) + Entry(0, 500, L"a") + Entry(0, 400, L"b") + Entry(0, 300, L"c") +
-                                           Entry(0, 200, L"d") + Entry(0, 100, L"e")}}));
+    const std::vector<ROW> saved{
+        {5000, 500, L"a"}, {4000, 400, L"b"}, {3000, 300, L"c"}, {2000, 200, L"d"}, {1000, 100, L"e"}};
+    std::string table = U32(5);
+    for (const ROW& row : saved)
+        table += Entry(row.Time, row.Score, row.Name);
+    apptest::WriteFile(host, File({{0, table}}));
     HighScores h;
     ASSERT_TRUE(h.LoadFromFile(path)) << log.All();
-    EXPECT_EQ(h.GetEntryCount(0, 0), 5u);
+    EXPECT_EQ(Rows(h, 0, 0), saved);
     std::uint32_t place;
     ASSERT_TRUE(h.AddEntry(0, 0, 150, L"new", 0, place));
     // The place is counted before the cut. 150 goes in after 200 at index 4, then the table
     // shrinks to its first three, so the new entry is itself among those dropped.
     EXPECT_EQ(place, 4u);
-    EXPECT_EQ(Scores(h, 0, 0), (std::vector<std::uint32_t>{500, 400, 300}));
+    EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>(saved.begin(), saved.begin() + 3)));
 }
 
 TEST_F(HighScoresTest, DamagedFilesAreRefusedWithAClearError)
@@ -308,7 +399,13 @@
     EXPECT_EQ(apptest::ReadFile(sharedHost), File({{4, U32(1) + Entry(5000, 42, L"Ann")}}));
 
     HighScores again;
-    EXPECT_EQ(Scores(again, 1, 1), (std::vector<std::uint32_t>{42}));
+    const std::vector<ROW> saved{{5000, 42, L"Ann"}};
+    for (std::uint32_t t = 0; t < 2; t++) {
+        for (std::uint32_t l = 0; l < 3; l++) {
+            const bool filled = t == 1 && l == 1;
+            EXPECT_EQ(Rows(again, t, l), filled ? saved : std::vector<ROW>{}) << t << "," << l;
+        }
+    }
 }
 
 TEST_F(HighScoresTest, DamagedFileAtStartGivesEmptyTablesAndIsReplacedByTheNextSave)
@@ -354,7 +451,9 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Host("scores.dat.tmp")));
     EXPECT_TRUE(log.Has(common::LOG_ERROR, L"Cannot high scores to \"" + path + L"\".")) << log.All();
     EXPECT_TRUE(log.Has(common::LOG_ERROR, L"Cannot write Unicode string to stream - longer than 255 characters."));
-    EXPECT_EQ(h.GetEntryCount(0, 1), 1u) << "the tables in memory stay";
+    EXPECT_EQ(Rows(h, 0, 0), (std::vector<ROW>{{0, 10, L"Old"}})) << "the tables in memory stay";
+    EXPECT_EQ(Rows(h, 0, 1), (std::vector<ROW>{{0, 20, std::wstring(256, L'n')}}))
+        << "the name that cannot be written stays whole";
 
     // A directory under the temporary name keeps that file from being opened, so this save fails
     // before the long name is reached.
